The snapping test for the design surface leaves most of the behaviour unproven. After the View menu switches snapping off, it checks only the flag, although its comment says that nothing snaps. Its drag is horizontal and meets only the badge's centre, at one zoom.

Please make the test drag a layer while snapping is off, and cover snapping vertically, on both axes at once and to another layer's edge. Also cover that the snap distance is counted in screen pixels, so that zooming changes how near a layer must come. A regression in any of these would pass unnoticed today.

The present test drags a 40x20 layer 26 pixels to the right, once plainly and once with Alt. It then triggers `actSnapping` and expects `view()->snapping()` to be false, triggers it again and expects true. The comment above that part says that nothing snaps when the menu item is off, but no drag happens between the two triggers. If the move code ignored the flag, the test would still pass.

The other gaps come from the choice of drag. It runs along x only, so `guideY()` is never consulted in it. The only target it meets is the badge's centre at 148. `DesignView` promises more: it snaps to the badge and the other layers, and it documents `kSnapDistance`, which is 4, as a distance in screen pixels. That last point matters once the zoom is not 100 %, because the same number of design pixels then covers a different distance on the screen.

I start with the drag itself. The existing loop presses at a fixed point and moves by a fixed screen offset, which equals a design offset only at 100 %. Several cases at several zooms would repeat that press, the scaling and the move. I therefore want one fixture helper, `dragLayerBy`, which presses 10 design pixels inside the layer's top-left corner, multiplies the wanted design delta by `view()->zoom()` and sends the move through `dragTo`. That also keeps the optional modifiers, so the Alt pass can use it.

The helper leaves the button held and returns the mouse position. This is deliberate, because the guides go with the mouse: the present test already expects `guideX()` to be empty after the release. A helper that also released the button could not show the guide during the drag. Returning the position lets each test release exactly where the move ended. I considered taking the press point as a parameter, but none of these cases needs a particular one.

For the switched-off case the numbers are already in the test. The layer starts at x 100 with its centre at 120, and a drag of 26 puts the centre at 146, two pixels from 148. With snapping on, x becomes 128 and the guide reads 148. With snapping off, x must be 126 and there must be no guide. Today the lines after the first `actSnapping` trigger say nothing about either value. With the new drag, a view that ignored the switch would give 128 and fail. I undo the move and then switch snapping back on, so the final check keeps its meaning.

The vertical case mirrors this. The badge is 128 high, so its centre is at 64. A layer at y 10 with height 20 has its centre at 20, and a drag of 42 brings it to 62, so I expect y 54 and `guideY()` 64. Its x must stay 100 with no vertical guide, because its right edge at 140 is 8 pixels from the badge's centre and so out of reach. Dragging by (26, 42) then checks that both axes can snap in one move, giving (128, 54) and both guides.

For another layer's edge the geometry needs some care, since an edge or a centre may catch on any target. I place the other layer at x 200 with width 60, so its centre is at 230 and its right edge at 260. Dragging the 40-wide layer by 98 puts its left edge at 198, its centre at 218 and its right edge at 238. Only the left edge is within 4 pixels of a target, so x 200 with the guide on 200 is the one sensible result. A narrower neighbour could have put its own centre within reach of the dragged one and made the expectation depend on how ties are settled.

The zoom cases use the badge's centre again. At 50 %, a drag of 22 leaves the centre 6 design pixels short, which is 3 screen pixels, so it snaps to x 128. At 100 % the same drag is 6 screen pixels short and stays at x 122. At 200 %, a drag of 27 is 1 design pixel or 2 screen pixels short and snaps, while a drag of 25 is 6 screen pixels short and stays at 125. If the distance were counted in design pixels, the 50 % case and the last one would both fail.

I avoid a case that lands exactly 4 screen pixels away. The comment on `kSnapDistance` does not settle whether the limit itself counts as near, and a test should not decide that by accident. Resizing by a grip probably uses the same targets, but it is a separate operation with its own edge rules, so I keep this work to moving layers.

Only test code changes. The existing Alt and plain passes keep all their expectations; their press point shifts from design y 15 to y 20, still inside the layer, which spans y 10 to 29. Each new case selects the layer before dragging and undoes the move when another drag follows, so the starting position is always (100, 10) and the figures above hold for every case.

@@ -110,6 +110,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), view()->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::LeftButton,
                          modifiers);
         QApplication::sendEvent(view(), &move);
+    }
+    /// Presses inside a layer and drags it by design pixels at the zoom in use. The button stays
+    /// held, so the guides can be read; returns where the mouse is, for the release.
+    QPoint dragLayerBy(int index, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint press = at(rect(index).topLeft() + QPoint(10, 10));
+        const QPoint to = press + (QPointF(delta) * view()->zoom()).toPoint();
+        QTest::mousePress(view(), Qt::LeftButton, {}, press);
+        dragTo(to, modifiers);
+        return to;
     }
     void wheel(QPoint pos, int angle, Qt::KeyboardModifiers modifiers)
     {
@@ -398,9 +408,7 @@
     // at x 100.
     for (const bool alt : {false, true}) {
         doc().selectLayer(index);
-        const QPoint press = at({110, 15});
-        QTest::mousePress(view(), Qt::LeftButton, {}, press);
-        dragTo(press + QPoint(26, 0), alt ? Qt::AltModifier : Qt::NoModifier); // centre to 146
+        const QPoint to = dragLayerBy(index, {26, 0}, alt ? Qt::AltModifier : Qt::NoModifier); // centre to 146
         if (alt) {
             EXPECT_EQ(rect(index).x(), 126);
             EXPECT_FALSE(view()->guideX().has_value());
@@ -410,15 +418,67 @@
             EXPECT_EQ(rect(index).x(), 128); // centre on 148
             EXPECT_EQ(view()->guideX(), 148);
         }
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, press + QPoint(26, 0));
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
         EXPECT_FALSE(view()->guideX().has_value()); // the guide goes with the mouse
         doc().undoStack().undo();
     }
     // Switched off in the View menu, nothing snaps.
     trigger(*window, "actSnapping");
     EXPECT_FALSE(view()->snapping());
+    doc().selectLayer(index);
+    // The drag that snapped to 128 above now ends where the mouse puts it.
+    const QPoint unsnapped = dragLayerBy(index, {26, 0});
+    EXPECT_EQ(rect(index).x(), 126);
+    EXPECT_FALSE(view()->guideX().has_value());
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, unsnapped);
+    doc().undoStack().undo();
     trigger(*window, "actSnapping");
     EXPECT_TRUE(view()->snapping());
+}
+
+TEST_F(DesignSurfaceTest, ADragSnapsOnBothAxesAndToAnotherLayersEdge)
+{
+    add(shape(200, 90, 60, 20)); // the other layer: left edge 200, centre 230
+    const int index = add(shape(100, 10, 40, 20));
+    struct Case {
+        QPoint by;
+        QPoint topLeft;
+        std::optional<int> guideX, guideY;
+    };
+    // The badge's centre is (148,64). The last drag brings the left edge to 198, near the other
+    // layer's left edge and no other target.
+    const Case cases[] = {{{0, 42}, {100, 54}, {}, 64}, {{26, 42}, {128, 54}, 148, 64}, {{98, 0}, {200, 10}, 200, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.by.x() << "," << c.by.y());
+        doc().selectLayer(index);
+        const QPoint to = dragLayerBy(index, c.by);
+        EXPECT_EQ(rect(index).topLeft(), c.topLeft);
+        EXPECT_TRUE(view()->guideX() == c.guideX);
+        EXPECT_TRUE(view()->guideY() == c.guideY);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+        doc().undoStack().undo();
+    }
+}
+
+TEST_F(DesignSurfaceTest, TheSnapDistanceIsCountedInScreenPixels)
+{
+    const int index = add(shape(100, 10, 40, 20)); // centre 120; the badge's is 148
+    struct Case {
+        int percent;
+        int by;
+        bool snaps;
+    };
+    // The centre ends 3, 6, 2 and 6 screen pixels short of the badge's.
+    for (const Case& c : {Case{50, 22, true}, Case{100, 22, false}, Case{200, 27, true}, Case{200, 25, false}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %, by " << c.by);
+        window->findChild<ViewZoom*>()->setPercent(c.percent);
+        doc().selectLayer(index);
+        const QPoint to = dragLayerBy(index, {c.by, 0});
+        EXPECT_EQ(rect(index).x(), c.snaps ? 128 : 100 + c.by);
+        EXPECT_EQ(view()->guideX().has_value(), c.snaps);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+        doc().undoStack().undo();
+    }
 }
 
 TEST_F(DesignSurfaceTest, ARotatedPictureKeepsItsCentre)
